Make display setup and teardown safe against each other when they run on different threads. Today a teardown that lands in the middle of a setup can leave the exclusive path's buffers allocated and the screen saver switched off with no DirectDraw device behind them, and the setup still reports success. Two overlapping setups can also pair one's device with the other's picture height. After either operation, the device, the exclusive state and the screen saver setting must agree. Waiting for the vertical blank must also stop holding up surface creation, blits and teardown.

Init publishes its results in two separate critical sections. The first takes mutex_ and stores directDraw_, primary_ and clipper_. The second takes exclusiveLock_, sets the height, fills the two weave buffers and calls EnsureExclusiveSurface. After both locks are free, it calls SetScreenSaverActive(false) and returns true. Release has the same shape in the opposite order: it clears exclusive_ under exclusiveLock_, lets that lock go, and then clears the device objects under mutex_. Each block is correct by itself, but nothing ties the two blocks together.

The worst interleaving has Release running between Init's two blocks. Take standard 1. Init stores the device and leaves the first block. Release then clears exclusive_, sees directDraw_ set, turns the screen saver back on and drops the device. Init resumes, sets the height to 480 and allocates two buffers of 1280 * 482 bytes, which is 616960 bytes each. EnsureExclusiveSurface gets null because directDraw_ is empty, and that result is ignored. Finally Init turns the screen saver off and returns true.

That state does not repair itself. The caller believes there is a display, but there is no device. A later Release frees the buffers, yet it skips SetScreenSaverActive(true), because that call depends on directDraw_ being set. The screen saver therefore stays off until some later Init succeeds and is followed by a Release. This is the consequence I care about most, since it outlasts the preview itself.

Two overlapping Init calls have a similar flaw. If one uses standard 1 and the other uses a different value, the device from one can end up beside the 480 or 560 lines chosen by the other. Both devices are built the same way, so the mixture may look harmless, but the window behind the clipper and the height of the exclusive surface then come from different requests. The last setup to publish should win as a whole.

The direct remedy is to hold both locks while publishing, but I can't simply wrap the existing body in them. EnsureExclusiveSurface goes through CreateSurface, which locks mutex_, and std::mutex isn't recursive, so calling it with mutex_ already held would be undefined behaviour and in practice a deadlock. Holding only exclusiveLock_ across both blocks would avoid that, but it would also keep the exclusive path waiting while more than a megabyte of buffers is allocated and cleared.

So I prepare the exclusive state as a local, just as the device objects already are. The offscreen surface comes straight from the local dd, through a small file-local function named CreateYuy2Surface that takes the DirectDraw to use. CreateSurface uses the same function with directDraw_, so the size checks and the YUY2 format stay in one place. Once everything is ready, Init takes exclusiveLock_, then mutex_, and stores the device objects and the exclusive state together. The work under the locks is then just pointer assignments, a move and the screen saver call.

The screen saver call has to be inside that section too. If it ran after the locks were released, a Release could still slip in before it, and the saver would end up off without a device. Release already makes its own call under mutex_, so making Init's call under a lock is consistent with that. In Release I take both locks at the top, in the same order, test directDraw_ while it is still set, and then clear both groups.

With these changes, the same interleaving for standard 1 has just two outcomes. If Release gets the locks first, it finds whatever was there before, and Init then publishes the device, a height of 480, the two 616960-byte buffers and the surface, with the saver off. If Release gets them second, it finds all of that, turns the saver on and clears everything. For any other standard the height is 560 and each buffer is 1280 * 562 bytes, or 719360, exactly as the present calculation gives.

Lock order needs care, because Release now waits for mutex_ while holding exclusiveLock_. EnsureExclusiveSurface already nests them in that order, since its caller must hold ExclusiveLock() and CreateSurface takes mutex_ inside it. CreateSurface and WaitForVerticalBlank take mutex_ alone, so neither can close a cycle. A thread that already holds ExclusiveLock() must not call Release or Init, but that is equally true today, because both lock exclusiveLock_ already.

The nesting does make one existing weakness worse. WaitForVerticalBlank keeps mutex_ for its whole wait, which on a 60 Hz display can be close to 17 ms. With Release nested, a teardown stuck behind that wait would also keep exclusiveLock_, and the exclusive path would stall with it. I therefore copy directDraw_ under the lock and wait on the copy, in the way Blit already treats primary_. The shared_ptr keeps the device alive if Release runs during the wait, and without a device the function still returns immediately.

Some outcomes should stay as they are. If the exclusive surface can't be made, Init still succeeds and leaves it null. The exclusive preview path asks EnsureExclusiveSurface before it draws, and that call tries again. A non-positive size still gives a null surface, as does a missing device. One small improvement comes along for free: if allocating a weave buffer throws, the device hasn't been published yet, so the exception leaves no half-built display behind. I also need std::move for the buffers, hence the utility header, and the comment at the top has to describe the joint publication.

A test should run Init and Release from two threads repeatedly, join them after each round and then check agreement. Either CreateSurface(16, 16) returns a surface and ExclusiveState() has a height of 480 with both buffers filled, or CreateSurface returns null, the height is 0 and both buffers are empty. A second case can overlap Init calls with different standards and require each buffer's size to match the stored height plus two lines. The screen saver setting probably can't be observed through the virtual desktop, so its placement under the locks has to be confirmed by review.

@@ -1,14 +1,32 @@
 /*
  * Owns the process-wide DirectDraw objects behind one singleton. Init builds the device, the
- * primary surface and the clipper, and publishes them only when every step has succeeded. mutex_
- * guards those three objects, and exclusiveLock_ guards the exclusive surface and its buffers.
- * Init and Release take exclusiveLock_ before mutex_.
+ * primary surface, the clipper and the exclusive state as locals, and publishes them together once
+ * the device has proved usable. mutex_ guards the first three, and exclusiveLock_ guards the
+ * exclusive surface and its buffers. Init and Release hold both locks, exclusiveLock_ before
+ * mutex_, while they change the members, so that the two groups change as one step.
  */
 #include "preview/display.h"
+
+#include <utility>
 
 namespace cadrivo {
 
 using namespace zv::ddraw;
+
+namespace {
+
+// Null for a non-positive size or when the surface cannot be made. Takes no lock itself.
+std::shared_ptr<Surface> CreateYuy2Surface(DirectDraw& directDraw, int width, int height) {
+    std::shared_ptr<Surface> surface;
+    if (width <= 0 || height <= 0 ||
+        directDraw.CreateOffscreenSurface(std::uint32_t(width), std::uint32_t(height), kFourCCYuy2,
+                                          &surface) != DD_OK) {
+        return nullptr;
+    }
+    return surface;
+}
+
+} // namespace
 
 Display& TheDisplay() {
     static Display display;
@@ -33,36 +51,33 @@
         return false;
     }
     primary->Unlock();
-    {
-        std::lock_guard lock(mutex_);
-        directDraw_ = dd;
-        primary_ = primary;
-        clipper_ = clipper;
+    // Standard 1 gives 480 lines and anything else 560. Each weave buffer gets two extra lines of
+    // kExclusiveStride bytes. A null surface is no failure: EnsureExclusiveSurface tries again.
+    Exclusive exclusive;
+    exclusive.height = standard == 1 ? 480 : 560;
+    for (auto& buffer : exclusive.buffers) {
+        buffer.assign(kExclusiveStride * std::size_t(exclusive.height + 2), 0);
     }
-    {
-        std::lock_guard lock(exclusiveLock_);
-        // Standard 1 gives 480 lines and anything else 560. Each weave buffer gets two extra lines
-        // of kExclusiveStride bytes.
-        exclusive_.height = standard == 1 ? 480 : 560;
-        for (auto& buffer : exclusive_.buffers) {
-            buffer.assign(kExclusiveStride * std::size_t(exclusive_.height + 2), 0);
-        }
-        exclusive_.current = 0;
-        EnsureExclusiveSurface();
-    }
+    exclusive.surface = CreateYuy2Surface(*dd, kExclusiveWidth, exclusive.height);
+
+    // The screen saver is switched under the locks too, so that it always matches directDraw_.
+    std::lock_guard exclusiveLock(exclusiveLock_);
+    std::lock_guard lock(mutex_);
+    directDraw_ = dd;
+    primary_ = primary;
+    clipper_ = clipper;
+    exclusive_ = std::move(exclusive);
     SetScreenSaverActive(false);
     return true;
 }
 
 void Display::Release() {
-    {
-        std::lock_guard lock(exclusiveLock_);
-        exclusive_ = Exclusive{};
-    }
+    std::lock_guard exclusiveLock(exclusiveLock_);
     std::lock_guard lock(mutex_);
     if (directDraw_) {
         SetScreenSaverActive(true);
     }
+    exclusive_ = Exclusive{};
     clipper_.reset();
     primary_.reset();
     directDraw_.reset();
@@ -71,13 +86,7 @@
 // Fails for a non-positive size or when Init has not succeeded.
 std::shared_ptr<Surface> Display::CreateSurface(int width, int height) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Surface> surface;
-    if (!directDraw_ || width <= 0 || height <= 0 ||
-        directDraw_->CreateOffscreenSurface(std::uint32_t(width), std::uint32_t(height), kFourCCYuy2,
-                                            &surface) != DD_OK) {
-        return nullptr;
-    }
-    return surface;
+    return directDraw_ ? CreateYuy2Surface(*directDraw_, width, height) : nullptr;
 }
 
 // The caller must hold ExclusiveLock(). CreateSurface then takes mutex_ inside it.
@@ -115,11 +124,16 @@
     }
 }
 
-// mutex_ stays held for the whole wait, so CreateSurface, Blit's copy and Release wait behind it.
+// Copies directDraw_ under the lock and waits outside it, so CreateSurface, Blit and Release do not
+// queue behind the wait, and the shared_ptr keeps the device alive if Release runs meanwhile.
 void Display::WaitForVerticalBlank() {
-    std::lock_guard lock(mutex_);
-    if (directDraw_) {
-        directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
+    std::shared_ptr<DirectDraw> directDraw;
+    {
+        std::lock_guard lock(mutex_);
+        directDraw = directDraw_;
+    }
+    if (directDraw) {
+        directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
     }
 }
 
